The background update check can still take the whole program down. An exception from the check itself becomes a failed status, but one raised while that failure is being recorded, or while the snapshot is handed to the App, ends the process. Such an exception must stay inside the check: a failed log write must not cost the App its snapshot, and a failed handover should be logged like a failed check.

The thread function in the UpdateCheckTask constructor has a try block with two handlers, and its comment gives the reason: an exception leaving a thread function ends the process. That block covers only the call to check. The handlers call unexpectedFailure, which returns an Error holding a std::string and so may allocate. After them, the function builds the log text, calls logLine, takes the mutex, copies the snapshot and calls setUpdateSnapshot. An exception from any of these reaches the top of the thread and leads to std::terminate. A background check that nobody is waiting for should not be able to do that.

Putting one large try around the whole body would keep the process alive, but it would lose something else. The present code hands the snapshot over even after a failed check, and with a single try an exception from logLine would skip that handover. Marking the function noexcept would not help either, because that also ends in std::terminate. I therefore treat the check and the handover as two separate steps and run each through the same small helper, runCheckStep. Its inner try keeps the existing conversion into a failed status. Its outer try also covers the handlers and the logging. If even the logging fails, there is nowhere left to report to, so that exception is dropped and the next step runs. The helper is a template over the callable, so it does not depend on how Check is declared.

Suppose check returns an Error with the text "offline" and logLine throws. Under the present lines the process ends before the mutex is taken. Under the new lines the exception is dropped and the target still gets the snapshot. Now suppose check succeeds and setUpdateSnapshot throws a std::runtime_error with the text "full". Today that also ends the process. Afterwards unexpectedFailure("full") supplies the error, and its text is logged behind the existing prefix "Updateprüfung nicht möglich: ".

The lock needs some care. It has to be held for the whole setUpdateSnapshot call, so that detach cannot return halfway through it, and it has to be released if that call throws. Keeping the std::lock_guard inside the second step gives both. It also means that a handover failure is logged after the mutex has been released, so detach does not wait for that write. A target that detach has already cleared remains an ordinary success and logs nothing. When nothing throws outside check, the order stays as it is: check, log line on failure, handover.

A test can pass in a Check that returns an error, one that throws a std::exception and one that throws an int, then call join and confirm that a snapshot set on the copy has reached the App each time. Those cases protect the behaviour that has to survive. Making logLine or setUpdateSnapshot throw is harder, since only the check is injected here, so that path probably has to be confirmed by reading the code.

@@ -33,6 +33,25 @@
     {4, 0},     {4, 0},     {4, 0},    {4, 1401}, {4, 1402},                              // page 4
     {-1, 9001}, {-1, 9002}, {-1, 9003},                                                   // foot
 }};
+
+// Runs one step of the background check and logs its failure. An exception leaving a thread
+// function would end the process, so none gets past here, not even one from the logging.
+template <class Step>
+void runCheckStep(App& app, Step step) {
+    try {
+        Status status;
+        try {
+            status = step();
+        } catch (const std::exception& error) {
+            status = unexpectedFailure(error.what());
+        } catch (...) {
+            status = unexpectedFailure("");
+        }
+        if (!status) logLine(app.rootPath(), "Updateprüfung nicht möglich: " + status.error().text);
+    } catch (...) {
+        // The failure could not be logged, and there is no other place to report it.
+    }
+}
 
 }  // namespace
 
@@ -79,21 +98,14 @@
     // reads the caller's object. Holding shared_ by value keeps the mutex alive after the task is
     // destroyed.
     thread_ = std::thread([shared = shared_, copy = app, check = std::move(check)]() mutable {
-        Status status;
-        // An exception leaving a thread function would end the process, so both handlers turn it
-        // into a failed status.
-        try {
-            status = check(copy, false);
-        } catch (const std::exception& error) {
-            status = unexpectedFailure(error.what());
-        } catch (...) {
-            status = unexpectedFailure("");
-        }
-        if (!status) logLine(copy.rootPath(), "Updateprüfung nicht möglich: " + status.error().text);
-        const std::lock_guard lock(shared->mutex);
+        runCheckStep(copy, [&] { return check(copy, false); });
         // The snapshot is handed over even after a failed check. The lock stays held meanwhile, so
         // detach cannot return halfway through this call.
-        if (shared->target) shared->target->setUpdateSnapshot(copy.updateSnapshot());
+        runCheckStep(copy, [&] {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->target) shared->target->setUpdateSnapshot(copy.updateSnapshot());
+            return Status();
+        });
     });
 }
 
